The tests for word goals and darlings leave some answers half checked. After a goal is removed, they look only for a missing goals.json, although nothing confirms that the file existed, and they never ask Draft for its progress again. No test sets a second goal over the first or sends a page that adds no words. The darlings query with a minimum of 7 checks only that two entries come back. Please cover these cases, plus a minimum above both paragraph lengths, so that a wrong answer fails the tests. Keep the present checks, and leave the program unchanged.

The goal test sets a goal, reads the progress once for Draft and once for Notes, and then removes the goal. The weak point is the removal. The test asserts that goals.json does not exist, but it never asserts that the file existed while the goal was set. If the goal were stored under another name, that assertion would still hold, and it would say nothing about removal.

The file is also only half of what removal means. An author notices the answer of wordprogress, and nobody asks Draft for it once the goal is null. I therefore want an existence check right after the first setgoal, and a full comparison of Draft's reply at the end. The word counts in that reply should stay as they were with the goal, and goal, toward, days_left and per_day should be null, which is the form Notes already gets for a tab without a goal.

The present progress case sends a page of five words against a saved Draft of four, so today and toward are both 1. The neighbouring case is a page that adds nothing. For the paragraphs "# Chapter" and "one two three", the count is 4, so today and toward should both be 0, with days_left still 2 and per_day still 500. The present test never sends that page. I compare the whole reply there, because the key list is already fixed by the keys_of check and all six values are known.

Replacing a goal is the other ordinary action that has no case. I set a second goal for Draft with a target of 600 and an end 12 hours from now. The test already counts 36 hours as 2 days, so 12 hours should count as 1 day, which makes per_day 600. If the first goal survived the second setgoal, the reply would still carry a target of 1000, 2 days and 500 per day, and each of the three new expectations would fail.

I choose the unchanged page for that second goal on purpose. With the five-word page, toward is 1, and the expected pace would depend on whether the word already written is subtracted from the target: 600 in one reading and 599 in the other. The present check does not settle this, because 1000 over 2 is 500 and 999 over 2 rounded up is also 500. With toward at 0, both readings give 600, so the test pins the replacement without inventing a rule about the remainder.

These cases bring the number of wordprogress requests to five, and each differs only in its tab and its paragraphs. Repeating the full request each time would hide that difference, so I put the request into a small method of the Writing fixture, and the two present calls use it as well. The paragraphs are passed as a vector of strings and not as a json value. A single braced string given as a json argument may be read as the string itself or as a one-element array, depending on the compiler, while a vector of strings is always a list. This needs the vector header. The requests sent for the two present cases keep the same members and values.

In the darlings test, the query with min_words 7 checks only the size of the reply. A reply that listed the eight-word paragraph twice would have size 2 and pass, and so would one that gave the seven-word paragraph the wrong count or the wrong states. I keep the size check and collect each entry's words under its text, then compare the result with 8 for cut and 7 for seven. A duplicated entry leaves only one member in that object, so the comparison fails. Collecting by text also avoids fixing an order between two paragraphs that disappear in the same state, which the test has no ground to promise.

Both paragraphs are in the first state and gone from the second, so each entry should name second as cut_in and first as last_in. The present test confirms this only for the longer paragraph, under the default minimum. I also add a query with min_words 9, which is above both lengths and should return an empty list. Together with the present results, this shows that the given minimum can exclude paragraphs as well as admit them.

I leave cut_ms without a value check. It probably is the time of the state where the paragraph disappeared, but the test gives no exact source for it, and a bound taken from the clock could be fragile. The new expectations otherwise follow from counts and rules that the test already states, so they should hold with the program as it stands. The one thing to confirm by running them is that a second setgoal for the same tab is accepted without removing the first goal beforehand, which is very probably so.

@@ -1,6 +1,7 @@
 // Word goals and darlings through the request road.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/util.hpp"
 #include "saved_states_scenario.hpp"
@@ -11,19 +12,24 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class Writing : public SavedStates {};
+class Writing : public SavedStates {
+ protected:
+  // The "wordprogress" reply for a page of these paragraphs, with today starting at time 0.
+  json progress(const std::string& name, const std::vector<std::string>& page) {
+    return ok(on_project("wordprogress", {{"tab", name}, {"paragraphs", page}, {"today_start_ms", 0}}));
+  }
+};
 
 TEST_F(Writing, GoalSetReportedAndRemoved) {
   checkpoint(json::array({tab("Draft", {para("Chapter", 1), para("one two three")})}));
   // The goal runs from time 0 to 36 hours from now.
   const json goal = {{"tab", "Draft"}, {"target", 1000}, {"from_ms", 0}, {"to_ms", util::now_ms() + 36 * 3'600'000}};
   EXPECT_EQ(ok(on_project("setgoal", {{"goal", goal}})), (json{{"goal", goal}}));
+  EXPECT_TRUE(fs::exists(fs::path(project()) / "goals.json"));
 
   // The saved Draft holds four words and the page holds five ("Chapter" plus four), so today is 1.
   // The 36 hours count as 2 days, and 1000 over 2 is 500 per day. The "\f" line adds no words.
-  const json p = ok(
-      on_project("wordprogress",
-                 {{"tab", "Draft"}, {"paragraphs", {"# Chapter", "one two three four", "\f"}}, {"today_start_ms", 0}}));
+  const json p = progress("Draft", {"# Chapter", "one two three four", "\f"});
   EXPECT_EQ(keys_of(p), "days_left goal per_day today toward words ");
   EXPECT_EQ(p["words"], 5);
   EXPECT_EQ(p["today"], 1);
@@ -32,9 +38,26 @@
   EXPECT_EQ(p["per_day"], 500);
   EXPECT_EQ(p["goal"], goal);
 
+  // A page with the saved Draft's own four words adds nothing to today or toward the goal.
+  const json same = progress("Draft", {"# Chapter", "one two three"});
+  EXPECT_EQ(same, (json{{"words", 4},
+                        {"today", 0},
+                        {"goal", goal},
+                        {"toward", 0},
+                        {"days_left", 2},
+                        {"per_day", 500}}));
+
+  // A second goal for Draft takes the place of the first. Its 12 hours count as 1 day.
+  const json sooner = {{"tab", "Draft"}, {"target", 600}, {"from_ms", 0}, {"to_ms", util::now_ms() + 12 * 3'600'000}};
+  EXPECT_EQ(ok(on_project("setgoal", {{"goal", sooner}})), (json{{"goal", sooner}}));
+  const json replaced = progress("Draft", {"# Chapter", "one two three"});
+  EXPECT_EQ(replaced["goal"], sooner);
+  EXPECT_EQ(replaced["days_left"], 1);
+  EXPECT_EQ(replaced["per_day"], 600);
+
   // Notes has no saved text to compare against, so both page words count as today's. The goal
   // belongs to Draft, so the goal fields are null here.
-  const json other = ok(on_project("wordprogress", {{"tab", "Notes"}, {"paragraphs", {"a b"}}, {"today_start_ms", 0}}));
+  const json other = progress("Notes", {"a b"});
   EXPECT_EQ(other, (json{{"words", 2},
                          {"today", 2},
                          {"goal", nullptr},
@@ -47,6 +70,15 @@
   EXPECT_EQ(ok(on_project("setgoal", {{"goal", nullptr}})), (json{{"goal", nullptr}}));
   EXPECT_FALSE(fs::exists(fs::path(project()) / "goals.json"));
   EXPECT_EQ(ok(on_project("setgoal")), (json{{"goal", nullptr}}));
+
+  // Without its goal, Draft still counts its words, and its goal fields are null.
+  const json removed = progress("Draft", {"# Chapter", "one two three four"});
+  EXPECT_EQ(removed, (json{{"words", 5},
+                           {"today", 1},
+                           {"goal", nullptr},
+                           {"toward", nullptr},
+                           {"days_left", nullptr},
+                           {"per_day", nullptr}}));
 }
 
 TEST_F(Writing, DarlingsOnlyForAProjectWithAHistory) {
@@ -73,7 +105,18 @@
   EXPECT_EQ(darlings[0]["chapter"], nullptr);
   EXPECT_EQ(darlings[0]["cut_in"], second["id"]);
   EXPECT_EQ(darlings[0]["last_in"], first["id"]);
-  EXPECT_EQ(ok(on_project("darlings", {{"tab", "Draft"}, {"min_words", 7}})).size(), 2u);
+  const json both = ok(on_project("darlings", {{"tab", "Draft"}, {"min_words", 7}}));
+  EXPECT_EQ(both.size(), 2u);
+  json words = json::object();
+  for (const json& d : both) {
+    words[d["text"].get<std::string>()] = d["words"];
+    EXPECT_EQ(d["cut_in"], second["id"]);
+    EXPECT_EQ(d["last_in"], first["id"]);
+  }
+  EXPECT_EQ(words, (json{{cut, 8}, {seven, 7}}));
+
+  // A minimum above both lengths admits neither.
+  EXPECT_EQ(ok(on_project("darlings", {{"tab", "Draft"}, {"min_words", 9}})).size(), 0u);
 }
 
 }  // namespace
